The sound manager's log lines are too vague to diagnose from. A refused sound id is reported without the valid range, and an empty table reads the same. Resuming sounds always logs "Resume music...", whatever groups were asked for and even without an engine. The user-music lines do not say that a state is only recorded, or that next and previous do nothing. Reword these lines, and the ones for too many audio files and a refused master pitch, so that each states its real outcome and names its source. Playback, return values and the number of lines logged must stay the same.

The lines in question are the only trace this class leaves when a sound request goes wrong, and most of them stop short of the fact a reader needs. I treat this as a change of text: the same events produce a line, one line each, and only the wording and the values in it change. The existing "SoundManagerSonvel::" prefix with the method name is a good convention, so I extend it to the lines that lack it.

The refusal of an unknown id matters most. Today `indexOf` tests `m_count == 0 || index < 0 || index >= m_count` in one condition and prints "no sound %d" for all three cases. An id just past the end, an id from another resource folder and a table that never got any files therefore look identical. The first two point to a wrong id in the caller, while the third points to missing data, so the reader starts in the wrong place half the time.

I split that condition in two. With an empty table there is no range to name, so the line ends with "the sound table is empty". Otherwise it ends with the lowest and highest valid id. The comment above the test already uses base 2000 and 700 sounds as its example. With those values, `Stop` on id 2700 prints "SoundManagerSonvel::Stop: no sound 2700" at present. With the new text it prints "SoundManagerSonvel::Stop: no sound 2700, the ids are 2000 to 2699", which shows at once that the id is one too high.

The upper bound comes from `GetResId(m_count - 1)` rather than from a sum written in place. That function is the class's own conversion from index to id, and it does the addition in unsigned arithmetic, so an odd base id cannot cause a signed overflow inside a log call. Both branches still return -1, and the set of refused ids is the same as before, because the two conditions together cover exactly the old one.

`ResumeAllSounds` is the line that is wrong rather than merely short. It prints "Resume music..." before it looks at anything, although `groupMask` decides which groups resume and may select the menu or the effects group without the music. It also prints the same text when `m_engine` is null and the call resumes nothing. Someone following a case of effects that stay silent after a pause would be misled by it.

The new line names the groups and repeats the mask. Mask 4 gives "SoundManagerSonvel::ResumeAllSounds: effects (mask 4)", where today it gives "Resume music...". Without an engine the same call adds ", nothing resumed without an engine". I considered printing just the number, but the group masks 1, 2 and 4 are easy to confuse with the group numbers 0, 1 and 2, so the words are worth a small table.

That table has eight texts, indexed by the mask cut down to the three named bits. `SoundManager` defines `kMenuMask`, `kMusicMask` and `kEffectsMask` as 1, 2 and 4, so the result of the cut is always between 0 and 7 and no bounds check is needed. The value -1, which `SoundManager` calls `kAllGroups`, has all bits set and becomes 7, hence "menu, music and effects (mask -1)". Mask 8 has no named bit, becomes 0 and reads "no named group (mask 8)". The printed mask keeps such cases distinguishable.

The user-music lines have a different fault. "Play music..." sounds as if something starts, but `iPod_Play` only sets `m_playbackState` and `g_mediaPlayList`. `iPod_Next` and `iPod_Previous` print "Next music..." and "Previous music..." and do nothing else at all. Next to the old resume line, which also spoke of music, a reader cannot even tell the game's own sounds from the host's user music.

I word the first three as a recorded state and include the state before the call. If the field holds 0 when `iPod_Play` runs, the present text is "Play music..." and the new one is "SoundManagerSonvel::iPod_Play: user music recorded as playing, was paused". The old state costs nothing, since the print already comes before the assignment, and it makes a repeated request visible: "recorded as playing, was playing". The order now matters for the text, so I say so in a comment at `iPod_Play`.

For next and previous I considered passing the request on to the host, but that would be new behaviour, and it does not belong in a change of wording. The honest text is that the request is not available here and that the user music stays as it was, with the recorded state in words. For the field's three values, 1, 0 and -1, a small function returns "playing", "paused" and "stopped". Its default branch covers -1, which is also the field's initial value, so a request before any play reads as "stopped".

One comment needs a touch along with this. In `iPod_Stop` it explains that stop differs from pause only in the field and that `iPod_GetPlaybackState` answers 0 for both. That stays true, but the log now does tell the two apart, because the previous state is printed by the next request. I add that sentence, since it gives a reader the one place where the -1 shows.

Two smaller lines get the missing half of their information. The constructor says how many files there are and how many are used, and leaves the subtraction to the reader; with 1100 files it will add "the other 76 cannot be played". `SetMasterPitch` names the pitch it refuses, but not the one that remains in force. With a current value of 0.5, a call with 0 prints "refused pitch 0" today and "refused pitch 0, the pitch stays 0.5" afterwards. Its test and its early return are the same as before.

The wording of a log line can itself be relied upon, so I keep the old beginning of the id, pitch and file-count lines and only append to them; a search for "no sound 2700" still finds its line. The "... music..." texts cannot be kept that way, since their wording is the fault. Whether some script or test compares any of these lines whole still has to be checked. None of the functions involved gets a different signature or result, so callers compile and behave as they do today.

A test should pin down the cases where the text now branches. With a few sounds loaded, an id below the first and one above the last should produce the range with both bounds, and an empty folder should produce the empty-table text. `ResumeAllSounds` deserves masks 4, 6, -1 and 8, plus one call without an engine. For the user music, the sequence play, pause, stop, next should read "was stopped", "was playing", "was paused" and "stays stopped" in that order, which also protects the rule that the line is printed before the field is set.

@@ -61,6 +61,40 @@
     return {10, 50};
 }
 
+// The sound groups of a mask in words, for the log lines. The named groups have the bits 1, 2 and
+// 4, so these three bits are the index: mask 6 gives "music and effects", and -1, which selects
+// every group, gives the last text. Mask 8 has no named bit and gives the first.
+const char* groupsText(int groupMask)
+{
+    static constexpr const char* kTexts[] = {
+        "no named group",
+        "menu",
+        "music",
+        "menu and music",
+        "effects",
+        "menu and effects",
+        "music and effects",
+        "menu, music and effects",
+    };
+    constexpr int kNamedGroups =
+        SoundManager::kMenuMask | SoundManager::kMusicMask | SoundManager::kEffectsMask;
+    return kTexts[groupMask & kNamedGroups];
+}
+
+// The recorded state of the host's user music in words, for the log lines. The -1 of a stop is
+// also the value before the first request.
+const char* playbackText(int state)
+{
+    switch (state) {
+    case 1:
+        return "playing";
+    case 0:
+        return "paused";
+    default:
+        return "stopped";
+    }
+}
+
 bool startsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -76,8 +110,9 @@
     // that was kept.
     const int found = files ? files->_GetResIdsFromDvdFolder(kAudioFolder, nullptr, 0) : 0;
     if (found > kMaxSounds)
-        sys::println("SoundManagerSonvel: %d files in %s, only the first %d are loaded", found,
-                     kAudioFolder, kMaxSounds);
+        sys::println("SoundManagerSonvel: %d files in %s, only the first %d are loaded, "
+                     "the other %d cannot be played",
+                     found, kAudioFolder, kMaxSounds, found - kMaxSounds);
     // Every table has this size, so 1100 files give 1024 entries and the rest have no index.
     m_count = found < kMaxSounds ? found : kMaxSounds;
     m_handles.resize(m_count);
@@ -107,8 +142,15 @@
     // With base 2000 and 700 sounds, id 2005 gives 5, while 1999 gives -1 and 2700 gives 700, both
     // refused.
     const long long index = static_cast<long long>(id) - m_baseId;
-    if (m_count == 0 || index < 0 || index >= m_count) {
-        sys::println("SoundManagerSonvel::%s: no sound %d", caller, id);
+    if (m_count == 0) {
+        // There is no range to name here: the data is missing, whatever the id.
+        sys::println("SoundManagerSonvel::%s: no sound %d, the sound table is empty", caller, id);
+        return -1;
+    }
+    if (index < 0 || index >= m_count) {
+        // Both bounds are valid ids: in the example above the line ends in "2000 to 2699".
+        sys::println("SoundManagerSonvel::%s: no sound %d, the ids are %d to %d", caller, id,
+                     m_baseId, GetResId(m_count - 1));
         return -1;
     }
     return static_cast<int>(index);
@@ -260,7 +302,9 @@
 
 void SoundManagerSonvel::ResumeAllSounds(int groupMask)
 {
-    sys::println("Resume music...");
+    // The mask is printed beside the words, because bits without a name do not show in them.
+    sys::println("SoundManagerSonvel::ResumeAllSounds: %s (mask %d)%s", groupsText(groupMask),
+                 groupMask, m_engine ? "" : ", nothing resumed without an engine");
     if (m_engine)
         m_engine->ResumeAllEmitters(static_cast<unsigned>(groupMask), kGroupFade);
 }
@@ -304,7 +348,8 @@
 {
     // Emitter pitches are rescaled by the ratio to the old value, which must stay usable.
     if (!(pitch > 0)) {
-        sys::println("SoundManagerSonvel::SetMasterPitch: refused pitch %g", pitch);
+        sys::println("SoundManagerSonvel::SetMasterPitch: refused pitch %g, the pitch stays %g",
+                     pitch, m_masterPitch);
         return;
     }
     if (pitch == m_masterPitch)
@@ -395,7 +440,10 @@
 
 void SoundManagerSonvel::iPod_Play()
 {
-    sys::println("Play music...");
+    // Printed before the assignment, here and in the two functions below, while the field still
+    // holds the state before the call.
+    sys::println("SoundManagerSonvel::iPod_Play: user music recorded as playing, was %s",
+                 playbackText(m_playbackState));
     // Only records the state, once for iPod_GetPlaybackState and once in the global.
     m_playbackState = 1;
     g_mediaPlayList = 1;
@@ -403,26 +451,32 @@
 
 void SoundManagerSonvel::iPod_Pause()
 {
-    sys::println("Pause music...");
+    sys::println("SoundManagerSonvel::iPod_Pause: user music recorded as paused, was %s",
+                 playbackText(m_playbackState));
     m_playbackState = 0;
     g_mediaPlayList = 0;
 }
 
 void SoundManagerSonvel::iPod_Stop()
 {
-    sys::println("Stop music...");
+    sys::println("SoundManagerSonvel::iPod_Stop: user music recorded as stopped, was %s",
+                 playbackText(m_playbackState));
     // Differs from the 0 of a pause only in this field; iPod_GetPlaybackState compares with 1 and
-    // answers 0 for both.
+    // answers 0 for both. The log line of the next request does tell the two apart.
     m_playbackState = -1;
     g_mediaPlayList = 0;
 }
 
+// Changes no track and no state, and the line says so.
 void SoundManagerSonvel::iPod_Next()
 {
-    sys::println("Next music...");
-}
-
+    sys::println("SoundManagerSonvel::iPod_Next: not available here, user music stays %s",
+                 playbackText(m_playbackState));
+}
+
+// As iPod_Next.
 void SoundManagerSonvel::iPod_Previous()
 {
-    sys::println("Previous music...");
-}
+    sys::println("SoundManagerSonvel::iPod_Previous: not available here, user music stays %s",
+                 playbackText(m_playbackState));
+}
